Two ParallelFor concurrency tests are meant to cover workers that outlive the call, but they do not check what those workers do. The late-worker test assumes that tasks queued after a leftover worker finish after it, which does not hold on a pool with several threads, and it would miss an item run late on a worker. The recycled-jobs test reads its sum only once, after all calls. Both tests should fail if a leftover worker calls an item, and the recycled-jobs test should also fail if a call returns before its items are done.

ParallelFor may return while one of its worker tasks is still queued or finishing, and such a late worker may touch only the shared job, never the item function. Two tests exist for that situation, but neither observes the part that matters. In the late-worker test the caller takes all 64 items while the pool is held. The test then releases the pool, queues eight empty tasks, waits for them and ends without reading anything again.

The comment above those eight tasks says that a task queued later on the same pool finishes after the leftover worker has. First in, first out governs only the order in which tasks are started. With several threads, one thread can pick up the leftover worker and be preempted while the others complete all eight tasks. The wait therefore proves that the pool still serves tasks, not that the leftover worker has ended.

The counter has a gap as well. The item body adds GetCurrentThreadId() == Caller to OnCaller, so an item run late on a worker adds 0. Even a second read of OnCaller would still give 64. I need a separate Calls counter that goes up by 1 for every call, whichever thread makes it. If one item ran again on a worker, OnCaller would stay at 64 while Calls would reach 65. I keep the OnCaller check, because it shows that the caller took every block while the workers were held.

A reliable way to know that the leftover worker has ended is to join the pool. DestroyThreadPool lets the threads finish the queue and then joins them, which is exactly the guarantee that the eight tasks were supposed to give. Queueing more tasks, or sleeping, would only make the race less likely. A barrier task on every thread would work, but it would rebuild by hand what the join already does. I put the join in a small fixture method, JoinWorkers, which also sets Pool to null, and TearDown then joins only when a pool is left. Without that, TearDown would destroy the same pool a second time.

The lifetime of the item body matters too. Today the lambda is a temporary in the ParallelFor call, so a stray call from a late worker would go through a dangling context and be undefined behaviour instead of a clean failure. Naming it Body keeps it alive until after the join, so a stray call is simply counted. The eight tasks stay, because they still show that work queued behind the leftover worker completes, and their comment now says what they do and do not prove.

The recycling test has the same weakness in another form. It makes 200 calls, replaces the pool, makes 200 more, and compares Sum once at the end with 400 * 2016 = 806400. Suppose the first call returned while index 63 was still running: Sum would be 1953 at that moment, the missing 63 would arrive later, and the final comparison would still pass. If I compare after each call, that case fails at call 0 with 1953 against 2016.

A running Expected value, raised by 63 * 64 / 2 per call, keeps that comparison exact across both halves. It also catches a worker left from an earlier call that picks up a recycled job and adds something extra. The loop moves into a local lambda, since both halves need the same check. ASSERT_EQ inside it leaves only the lambda, so the joins below still run before Sum goes out of scope. After each join I compare once more, because the last calls of each half can leave workers behind that no later call of that half would expose.

Nothing outside these tests has to change, and the existing total of 806400 stays as the final check. The new expectations follow from what ParallelFor promises: it returns when every call has returned, and a late worker never touches the item function. The one thing still to check is that joining the pool at the end of a test body has no side effect on later tests. That is probably fine, since TearDown already destroys the pool after every test.

@@ -103,7 +103,13 @@
   }
   void TearDown() override {
     if (HighPriority) GetTaskScheduler().DestroyThreadPool(HighPriority);
+    if (Pool) JoinWorkers();
+  }
+  // Lets the default pool finish its queue and joins its threads: afterwards
+  // no worker that a ParallelFor call left behind is still running.
+  void JoinWorkers() {
     GetTaskScheduler().DestroyThreadPool(Pool);
+    Pool = nullptr;
   }
   ThreadPool* Pool = nullptr;
   ThreadPool* HighPriority = nullptr;
@@ -182,8 +188,15 @@
     Changed.wait(Guard, [&] { return Held == 4; });
   }
   const uint32_t Caller = GetCurrentThreadId();
+  std::atomic<int32_t> Calls{0};
   std::atomic<int32_t> OnCaller{0};
-  ParallelFor(64, [&](int32_t) { OnCaller.fetch_add(GetCurrentThreadId() == Caller); });
+  // Named, so that it outlives the queued worker: a late call would be counted.
+  auto Body = [&](int32_t) {
+    Calls.fetch_add(1);
+    OnCaller.fetch_add(GetCurrentThreadId() == Caller);
+  };
+  ParallelFor(64, Body);
+  EXPECT_EQ(Calls.load(), 64);
   EXPECT_EQ(OnCaller.load(), 64);  // the caller took every block; its worker task is still queued
   {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -191,11 +204,14 @@
   }
   Changed.notify_all();
   for (TaskEventRef& Hold : Holds) WaitFor(Hold);
-  // The queued worker now runs, finds no block and drops its job reference;
-  // a task queued after it on the same pool finishes after it has.
+  // The queued worker now runs, finds no block and drops its job reference.
+  // Tasks queued after it complete too, but may overtake it on the other
+  // threads: only joining the pool shows that it has ended.
   std::vector<TaskEventRef> After;
   for (int i = 0; i < 8; ++i) After.push_back(LaunchFunctionTask(TaskThreadAny, [](int32_t) {}));
   for (TaskEventRef& Event : After) WaitFor(Event);
+  JoinWorkers();
+  EXPECT_EQ(Calls.load(), 64);  // the late worker called no item
 }
 
 // Each item waits until as many distinct threads run items as ParallelFor
@@ -272,13 +288,25 @@
 
 TEST_F(ParallelForConcurrency, RecycledJobsStayCorrectAcrossWorkerPools) {
   std::atomic<int64_t> Sum{0};
+  int64_t Expected = 0;
   auto Body = [&](int32_t Index) { Sum.fetch_add(Index, std::memory_order_relaxed); };
-  for (int32_t Call = 0; Call < 200; ++Call) ParallelFor(64, Body);
+  // Every call has added all its items when it returns, and a worker left
+  // from an earlier call adds nothing to a later one.
+  auto RunCalls = [&] {
+    for (int32_t Call = 0; Call < 200; ++Call) {
+      ParallelFor(64, Body);
+      Expected += 63 * 64 / 2;
+      ASSERT_EQ(Sum.load(), Expected) << "call " << Call;
+    }
+  };
+  RunCalls();
   // Workers that end hand their cached job blocks back; the calls below
   // take them again from the shared lists.
-  GetTaskScheduler().DestroyThreadPool(Pool);
+  JoinWorkers();
+  EXPECT_EQ(Sum.load(), Expected);
   Pool = GetTaskScheduler().CreateThreadPool(TaskThreadAny, 4, 0x20000, 5);
   ASSERT_NE(Pool, nullptr);
-  for (int32_t Call = 0; Call < 200; ++Call) ParallelFor(64, Body);
+  RunCalls();
+  JoinWorkers();
   EXPECT_EQ(Sum.load(), int64_t(400) * (63 * 64 / 2));
 }
